The tests pass a transparency above 0 to the low-pass and high-pass filters only with constant images, where source and result hold the same level. A filter that ignored the percentage, or swapped the two shares, would still pass.

We want the non-adaptive share pinned down by value: T percent from the source, the rest from the result at transparency 0. This should hold for a bright pixel under the high-pass and for random colour images under both filters, into a destination and in place. Also confirm that a zero or negative strength still copies the source exactly at a transparency above 0.

The header of the filters states the rule plainly: a transparency of T percent keeps that share of the source, and the dialogs pass 100 minus the opacity. A user therefore sets this number directly, and a wrong share would be visible in an image. The tests should hold the filters to that rule with numbers.

The constant-image test does pass a transparency of 20 to both filters, but it cannot judge it. Its main plane holds 300 everywhere, and the filter is expected to return 300. A correct mix gives 0.2 times 300 plus 0.8 times 300, which is 300. A filter that drops the percentage gives 300 as well, and so does one that applies 80 percent in place of 20. The check on the level is still useful, but it says nothing about the share.

The impulse test is the natural place for a check by formula, because its expected values are already worked out. At present it calls `HighpassFilter` with transparency 0 and expects about 6443.96 at the centre, -883.90 beside it and -477.09 on the diagonal. These differ strongly from the source, which holds 1000 at one pixel and 0 around it, so any error in the share moves the result far beyond the tolerance of 0.05.

I run that test at transparencies 0, 25 and 60. The expected value is the source pixel times the kept share plus the filtered value times the remainder. At 0 this reduces to the same formulas as now, with the same tolerance, so the existing checks survive unchanged in meaning. At 25 the centre becomes 250 plus 0.75 times 6443.96, about 5082.97, and the side neighbour becomes about -662.92, since the source contributes 0 there.

The choice of percentages matters. At 50 the two shares are equal, so a swap of source and result would go unnoticed. At 25 a swapped mix would give 750 plus 0.25 times 6443.96, about 2360.99, which is nowhere near 5082.97. At 60 the right centre value is about 3177.58. Using one value below and one above 50 also catches a mix that favours the same side regardless of the percentage.

A single mono impulse filtered in place is a narrow case, however. It covers neither the low-pass, nor the red and blue planes, nor a call with a separate source. For those I want a colour image of random values, 150 by 110 pixels, filtered once at transparency 0 and then at 25 and 60. The result at 0 serves as the filtered part of the expected mix.

I considered computing the filtered part independently with the direct convolution that the convolution tests share. That would test the convolution again, while the question here is only how its result is combined with the source. Taking the filter's own result at 0 isolates the percentage. The impulse test keeps an independent anchor, because its numbers come from the kernel formula and not from another filter call.

The comparison with the filter's own result has one weakness: if a filter did nothing at all, source, full result and mix would be identical and every share would look right. I therefore also require that the result at transparency 0 differs from the source, for the low-pass and for the high-pass. Random values under these kernels make that a safe expectation.

Each plane gets its own range of values: 100 to 200 for main, 200 to 300 for red and 300 to 400 for blue. A share taken from the wrong plane then shifts the result by far more than 0.05. The comparison goes over `Main`, `Red` and `Blue` in turn, and a failure names the plane's `Kind` together with the pixel that `NearPixels` reports, so the message says which plane went wrong.

The in-place call deserves its own check. There the source pixels are overwritten by the result, so the kept share has to come from the values before the call. I copy the source's pixels into the working image with `CopyPixelsTo`, filter it with a null source, and compare with the same expected mix as for the call with a source. That also leaves the original untouched for the next percentage.

Adaptive has to stay 0 in these checks. According to the header, an adaptive value above 0 mixes by the local structure instead, so a fixed percentage is not the expected outcome there. For the same reason I leave the multiscale filter out: it runs its levels with adaptive values of 50, 71 and 100, and how its transparency works together with them still has to be checked before anyone writes down a number.

Strength 0 or below is a separate case. The header says that the source's pixels are then copied into the destination, and the present checks confirm this with transparency 0. I repeat both calls with transparency 40 and a blank destination. A mix by mistake with the blank destination would leave wrong pixels, and `SamePixels` would notice it without any tolerance being needed.

For the tolerance on random images I take 0.05, the value that the impulse test already uses. The mix is worked out in double while the planes hold floats, and the high-pass amplifies differences by dividing by the small sum 0.18368974, so an exact comparison would be too strict. Against typical differences of many units between source and filtered result, 0.05 is still tight enough to reveal a wrong percentage.

The constant-image test keeps its calls and checks as they are. I only add a comment there saying that its transparency cannot show, so that a later reader does not take the 20 as coverage of the share. The remaining needs are small: the expected mix is a `std::vector<double>`, so the file should include `<vector>` itself, and two small helpers beside the case struct keep the mixing formula out of the test body. Nothing in the filters changes.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -32,6 +33,32 @@
     int32_t Adaptive;
     int32_t Side;
 };
+
+// What a filter has to deliver at a transparency: that percentage of the source and the rest from
+// the result of the same filter at transparency 0. Both planes have the same size.
+std::vector<double> MixedWithSource(const TBWImage& source, const TBWImage& filtered, int32_t transparency)
+{
+    const double kept = transparency / 100.0;
+    std::vector<double> mixed = test::PixelsOf(filtered);
+    for (int32_t i = 0; i < source.Count; ++i)
+        mixed[i] = kept * source.Data[i] + (1.0 - kept) * mixed[i];
+    return mixed;
+}
+
+// Every plane of Image within 0.05 of that mix. The three images are in colour and of one size.
+::testing::AssertionResult IsMixOf(const TAImage& image, const TAImage& source, const TAImage& filtered,
+                                   int32_t transparency)
+{
+    for (const auto plane : {&TAImage::Main, &TAImage::Red, &TAImage::Blue}) {
+        const std::vector<double> expected =
+            MixedWithSource(*(source.*plane), *(filtered.*plane), transparency);
+        const ::testing::AssertionResult result = test::NearPixels(*(image.*plane), expected, 0.05);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "plane kind " << static_cast<int32_t>((image.*plane)->Kind) << ", " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // k = 0.35 / (s / 100) (/ 0.78 when adaptive), r = round(ln 1000 / k)
 // limited to 3 .. 15.
@@ -99,6 +126,13 @@
     test::MakeBlank(dest, 30, 20, true);
     HighpassFilter(dest, &source, kernel, -5, 0, 0);
     EXPECT_TRUE(SamePixels(dest, source));
+    // A transparency makes no difference where nothing is filtered.
+    test::MakeBlank(dest, 30, 20, true);
+    LowpassFilter(dest, &source, kernel, 0, 0, 40);
+    EXPECT_TRUE(SamePixels(dest, source));
+    test::MakeBlank(dest, 30, 20, true);
+    HighpassFilter(dest, &source, kernel, -5, 0, 40);
+    EXPECT_TRUE(SamePixels(dest, source));
     // In place nothing happens.
     const std::unique_ptr<TAImage> before = source.CreateLike(true, false);
     LowpassFilter(source, nullptr, kernel, 0, 0, 0);
@@ -109,19 +143,24 @@
 // and puts neighbour / (centre - 1) around it.
 TEST(HighpassFilter, ImpulseResponse)
 {
-    TAImage image;
-    test::MakeBlank(image, 40, 40, false);
-    *image.Main->PixelPtr(20, 20) = 1000.0f;
-    TBWImage kernel;
-    HighpassFilter(image, nullptr, kernel, 100, 0, 0);
     const double sum = 0.18368974;
-    // The filter divides by the kernel sum, so the small sum of 0.18369 amplifies strongly: about
-    // 6444 at the centre, -883.9 beside it and -477.1 on the diagonal. Together the nine pixels
-    // still add up to the original 1000.
-    EXPECT_NEAR(image.GetPixel(20, 20), 1000.0 * 1.1836897 / sum, 0.05);
-    EXPECT_NEAR(image.GetPixel(21, 20), -1000.0 * 0.16236268 / sum, 0.05);
-    EXPECT_NEAR(image.GetPixel(21, 21), -1000.0 * 0.08763732 / sum, 0.05);
-    EXPECT_NEAR(image.GetPixel(22, 20), 0.0, 0.05);
+    TBWImage kernel;
+    for (const int32_t transparency : {0, 25, 60}) {
+        TAImage image;
+        test::MakeBlank(image, 40, 40, false);
+        *image.Main->PixelPtr(20, 20) = 1000.0f;
+        HighpassFilter(image, nullptr, kernel, 100, 0, transparency);
+        // The filter divides by the kernel sum, so the small sum of 0.18369 amplifies strongly:
+        // about 6444 at the centre, -883.9 beside it and -477.1 on the diagonal at transparency 0.
+        // The transparency keeps its share of the source, which is 0 around the centre. Together
+        // the nine pixels still add up to the original 1000.
+        const double kept = transparency / 100.0;
+        const double scale = 1000.0 * (1.0 - kept) / sum;
+        EXPECT_NEAR(image.GetPixel(20, 20), 1000.0 * kept + scale * 1.1836897, 0.05) << transparency;
+        EXPECT_NEAR(image.GetPixel(21, 20), -scale * 0.16236268, 0.05) << transparency;
+        EXPECT_NEAR(image.GetPixel(21, 21), -scale * 0.08763732, 0.05) << transparency;
+        EXPECT_NEAR(image.GetPixel(22, 20), 0.0, 0.05) << transparency;
+    }
 }
 
 TEST(LowpassFilter, ConstantImageStaysInEveryMode)
@@ -136,6 +175,8 @@
             image.Main->Fill(300.0f);
             image.Red->Fill(200.0f);
             image.Blue->Fill(100.0f);
+            // The transparency of 20 cannot show here, since source and result hold the same
+            // level. The next test checks the share on random values.
             if (highpass)
                 HighpassFilter(image, nullptr, kernel, 150, adaptive, 20);
             else
@@ -145,6 +186,34 @@
                 ASSERT_NEAR(image.Red->Data[i], 200.0f, 0.01f);
                 ASSERT_NEAR(image.Blue->Data[i], 100.0f, 0.01f);
             }
+        }
+    }
+}
+
+// Both filters, from a source and in place. Adaptive stays 0, since above 0 the local structure
+// sets the mix instead of the percentage.
+TEST(LowpassFilter, TransparencyKeepsItsShareOfTheSource)
+{
+    TAImage source, full, mixed;
+    for (TAImage* image : {&source, &full, &mixed})
+        test::MakeBlank(*image, 150, 110, true);
+    // A range of its own for each plane makes a share from the wrong plane show.
+    FillRandom(*source.Main, 4, 100.0f, 200.0f);
+    FillRandom(*source.Red, 5, 200.0f, 300.0f);
+    FillRandom(*source.Blue, 6, 300.0f, 400.0f);
+    TBWImage kernel;
+    for (const bool highpass : {false, true}) {
+        const auto filter = highpass ? &HighpassFilter : &LowpassFilter;
+        filter(full, &source, kernel, 100, 0, 0);
+        // If the filter did nothing, any share would look right.
+        EXPECT_FALSE(SamePixels(full, source)) << highpass;
+        for (const int32_t transparency : {25, 60}) {
+            filter(mixed, &source, kernel, 100, 0, transparency);
+            EXPECT_TRUE(IsMixOf(mixed, source, full, transparency)) << highpass << " " << transparency;
+            // In place the share has to come from the pixels as they were before the call.
+            source.CopyPixelsTo(mixed);
+            filter(mixed, nullptr, kernel, 100, 0, transparency);
+            EXPECT_TRUE(IsMixOf(mixed, source, full, transparency)) << highpass << " " << transparency;
         }
     }
 }
